The version records table test lets wrong readings pass. A body that reads successfully has its `content` and `button_title` ignored, so a reader that swapped or lost those texts would still pass. It also cannot tell a `download` that gives neither link from one that is absent or null. Please make the test compare both texts and whether `download` is present for every case that reads with data. Add cases for these members when given, null, mistyped and repeated, and for a `download` without links. All existing checks must stay as they are.

The table in `ReadingTable` is meant to state what each body reads as, but for a body that reads with data the loop compares only part of the result. It checks `success`, the presence of `data`, `force_update`, `title` and the two download links. `content` and `button_title` are never looked at, although both belong to `ClientVersionData`. The cause is that `Case` has no place to state an expectation for them, so a wrong value cannot show up as a failure.

The "array forms throughout" case shows the weakness best. Its body is `[true,[true,"T","C","B",["https://w","https://m"]]]`, where the texts are identified only by position. If the reader put "B" into `content` and "C" into `button_title`, the present checks would still see `force_update` true, `title` "T" and both links correct, and the case would pass. With the new expectations of "C" for `content` and "B" for `button_title`, the same fault fails on two comparisons.

The second gap concerns `download`. The loop copies the links out only when `download` is present, and otherwise leaves both as nullopt. A body with `"download":{}` therefore gives two empty links, exactly as a body with no `download` does. The comment in `Case` even describes nullopt as the expectation for an absent download. A reader that dropped an empty download object would go unnoticed, although an engaged optional holding two empty links is a different result from an empty optional.

I fix this in the table and the loop rather than in a separate test. The loop already handles success, presence of data and the remaining fields in one place, so a second test would need its own bodies and would leave the existing cases just as blind. Extending `Case` means that every case that reads with data, old or new, passes through the same comparisons.

The new members go at the end of `Case`, after `windows`. The cases are initialised by position, and many of them stop early and rely on default member initialisers. Putting `content` next to `title` would read a little better, but it would shift the link values in each case that gives them. At the end, a case that says nothing about the new members expects nullopt for both texts and no download, which is correct for a body that gives none of them.

Those defaults are wrong for four existing cases, so their expectations have to change together with the loop. The full object form and the array form expect "C", "B" and a present download. The object with a nested array download and the case with unlisted keys both give a download but neither text, so they expect nullopt for `content` and `button_title` and true for the download. If I left them alone, the new presence check would fail on all four, and rightly so.

For presence I add a boolean, `has_download`, which mirrors `has_data`. The alternative is to make the expected download an optional `ClientDownloadUrls` and compare whole structs, but that struct has no equality operator in its header, and this change should stay within the test. A boolean beside the two flattened links keeps the form of the table and states the one fact that the links cannot express. Its comparison is separate from the links, so a failure also shows which of the two is wrong.

With `{"data":{"force_update":true,"download":{}}}` the difference is concrete. Under the present comparisons the links are nullopt and nullopt whether the reader returns a download or not, so both outcomes pass. With the new check, `read->data->download.has_value()` must be true, and only the correct outcome passes. I add the same expectation for `[null,null]` and for a download that holds just an unlisted key, because each reaches an empty pair of links by a different route. An explicit `"download":null` pins the opposite result, since null counts as not given.

The two texts need cases in which they differ from each other and from `title`. One body gives `button_title` before `content` and has no `title`, so matching by key order instead of by name would be caught. Another has a null `content` between a given `title` and a given `button_title`, which shows that a null stays with its own member. An array form with nulls around "C" checks the same by position, and it also expects `success` to be false rather than nullopt.

The error side has the same blind spot: the case just before "duplicate named key" mistypes a member and expects a string, but its body concerns `title`. I add a boolean `content`, a numeric `button_title` and a string `download`. The first two should give "expected a string", and the last "expected struct ClientDownloadUrls", because the record reader words the expected type from the record's name. These follow the documented rules for each field kind, so I expect them to hold with the reader as it stands.

Repeated keys deserve the same treatment. The record reader refuses a second occurrence before it looks at the value, and a null counts as an occurrence. So `content` given twice must fail, and so must `button_title` or `download` given first as null and then with a value. Each expectation names its own key in the "duplicate field" text, so a mix-up between members would also show.

Two comments have to follow. The file's header comment lists what is compared for a body that reads, and it would be incomplete without the two texts and the presence of `download`. The comment on the links in `Case` should refer to the new flag, since an absent download is no longer expressed only through empty links. The existing assertions, their order and the early `continue` for a body without data stay as they are, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Runs a table of response bodies through read_api_envelope and checks what each one reads as. A
  * body expected to fail is checked only against the start of the error description. A body
  * expected to read is checked field by field: success, whether data is present, force_update,
- * title, and the two download links. The cases cover object and array forms, skipped unknown keys,
- * wrong types, duplicate keys, wrong array lengths and malformed text.
+ * title, content, button_title, whether download is present, and the two download links. The cases
+ * cover object and array forms, skipped unknown keys, wrong types, duplicate keys, wrong array
+ * lengths and malformed text.
  */
 #include "app/src/updater/version_records.h"
 
@@ -26,10 +27,15 @@
     bool has_data = false;
     bool force_update = false;
     std::optional<std::string> title = std::nullopt;
-    // nullopt is expected both for a null link and for an absent download object, since the loop
-    // leaves both links empty when download is missing.
+    // nullopt is expected for a null or absent link, and for both links when has_download is false.
     std::optional<std::string> macos = std::nullopt;
     std::optional<std::string> windows = std::nullopt;
+    // As for title, nullopt covers both a null member and an absent one.
+    std::optional<std::string> content = std::nullopt;
+    std::optional<std::string> button_title = std::nullopt;
+    // Whether download itself is present. A download that gives neither link is still present, which
+    // the two links alone cannot tell from an absent one.
+    bool has_download = false;
 };
 
 // Every field is present here; the "array forms throughout" case gives the same values by position
@@ -40,17 +46,36 @@
 
 TEST(VersionRecords, ReadingTable) {
     const Case cases[] = {
-        {"full object form", kFull, "", true, true, true, "T", "https://m", "https://w"},
+        {"full object form", kFull, "", true, true, true, "T", "https://m", "https://w", "C", "B", true},
         {"array forms throughout", R"([true,[true,"T","C","B",["https://w","https://m"]]])", "", true, true,
-         true, "T", "https://m", "https://w"},
+         true, "T", "https://m", "https://w", "C", "B", true},
         {"object with nested array download",
          R"({"data":{"force_update":false,"download":[null,"https://m"]}})", "", std::nullopt, true, false,
-         std::nullopt, "https://m"},
+         std::nullopt, "https://m", std::nullopt, std::nullopt, std::nullopt, true},
         {"empty object", "{}", "", std::nullopt, false},
         {"success null and data null", R"({"success":null,"data":null})", "", std::nullopt, false},
         {"unlisted keys at any depth skipped",
          R"({"x":[1,{"a":[{}]}],"data":{"y":{"z":null},"force_update":true,"download":{"linux":"l","macos":"m"}}})",
-         "", std::nullopt, true, true, std::nullopt, "m"},
+         "", std::nullopt, true, true, std::nullopt, "m", std::nullopt, std::nullopt, std::nullopt, true},
+        {"button_title before content, no title",
+         R"({"data":{"button_title":"B","content":"C","force_update":true}})", "", std::nullopt, true, true,
+         std::nullopt, std::nullopt, std::nullopt, "C", "B"},
+        {"content null between given texts",
+         R"({"data":{"force_update":true,"title":"T","content":null,"button_title":"B"}})", "",
+         std::nullopt, true, true, "T", std::nullopt, std::nullopt, std::nullopt, "B"},
+        {"array form with nulls around content", R"([false,[false,null,"C",null,null]])", "", false, true,
+         false, std::nullopt, std::nullopt, std::nullopt, "C"},
+        {"empty download object is present", R"({"data":{"force_update":true,"download":{}}})", "",
+         std::nullopt, true, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         true},
+        {"download array of nulls is present", R"({"data":{"force_update":true,"download":[null,null]}})", "",
+         std::nullopt, true, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         true},
+        {"download with only an unlisted key is present",
+         R"({"data":{"force_update":true,"download":{"linux":"l"}}})", "", std::nullopt, true, true,
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {"download null is not present", R"({"data":{"force_update":true,"download":null}})", "",
+         std::nullopt, true, true},
         {"key in another case is unlisted", R"({"data":{"force_update":true,"Title":"x"}})", "", std::nullopt,
          true, true, std::nullopt},
         {"escaped key names the field", R"({"data":{"force\u005fupdate":true,"title":""}})", "", std::nullopt,
@@ -68,7 +93,20 @@
         {"success false with a mistyped member",
          R"({"success":false,"data":{"force_update":true,"title":7}})",
          "invalid type: integer `7`, expected a string"},
+        {"content as a boolean", R"({"data":{"force_update":true,"content":true}})",
+         "invalid type: boolean `true`, expected a string"},
+        {"button_title as a number", R"({"data":{"force_update":true,"button_title":8}})",
+         "invalid type: integer `8`, expected a string"},
+        {"download as a string", R"({"data":{"force_update":true,"download":"x"}})",
+         "invalid type: string \"x\", expected struct ClientDownloadUrls"},
         {"duplicate named key", R"({"success":true,"success":true})", "duplicate field `success`"},
+        {"duplicate content", R"({"data":{"force_update":true,"content":"C","content":"C"}})",
+         "duplicate field `content`"},
+        {"duplicate button_title after null",
+         R"({"data":{"force_update":true,"button_title":null,"button_title":"B"}})",
+         "duplicate field `button_title`"},
+        {"duplicate download after null", R"({"data":{"force_update":true,"download":null,"download":{}}})",
+         "duplicate field `download`"},
         {"duplicate after null", R"({"data":{"force_update":true,"title":null,"title":"x"}})",
          "duplicate field `title`"},
         {"duplicate windows", R"({"data":{"force_update":true,"download":{"windows":"a","windows":"a"}}})",
@@ -114,6 +152,10 @@
         if (!c.has_data) continue;
         EXPECT_EQ(read->data->force_update, c.force_update);
         EXPECT_EQ(read->data->title, c.title);
+        EXPECT_EQ(read->data->content, c.content);
+        EXPECT_EQ(read->data->button_title, c.button_title);
+        // Checked apart from the links, which are nullopt for an empty download as for an absent one.
+        EXPECT_EQ(read->data->download.has_value(), c.has_download);
         // Both links stay nullopt unless download is present.
         std::optional<std::string> macos, windows;
         if (read->data->download) {
